The babbled voice lines do not sound much like speech. Every syllable is a bare vowel that swells from silence and fades again, the mouth holds one fixed shape throughout, and the pitch creeps upward inside each syllable, so a line never seems to come to an end. We want the three voice files to sound like spoken phrases: syllables that can open with a consonant, vowels that move from one to the next, and a pitch that sinks over the line. File names, line lengths and the vowels spoken stay as they are, and repeated runs must still produce identical files.

The voice lines come from `Voice`, which takes a base pitch, a list of vowel numbers and a syllable length. For each vowel it picks one row of `kFormants`, adds up harmonics weighted by those two formants, and shapes the result with `std::sin(kPi * t / syllable)`. The envelope is therefore the same half sine for each syllable, and nothing but the vowel is ever heard. That makes the lines sound like a row of soft vowel beeps rather than babble.

Two further details work against the impression of speech. The formant row is chosen once per syllable, so the vowel is static from the first sample to the last, and the next syllable starts in its own shape with no trace of the one before. The phase `2 * kPi * h * t * (1 + 0.1 * t)` also makes the instantaneous frequency `h * (1 + 0.2 * t)`, so each syllable rises slightly. The only other pitch movement is the `0.08 * std::sin(double(s))` wobble between syllables, which has no direction over the line.

I want three things together: an optional consonant in front of a vowel, formants that glide from the previous vowel, and a pitch that falls over the whole line. They belong in one change because all of them need the inner loop to handle values that move with time. Adding consonants to frozen vowels alone would leave most of the mechanical effect in place.

For the consonants I use three kinds: a hum, a hiss and a stop, plus the option of none. Each entry in a line then becomes a small `Syllable` holding a vowel number and an `Onset`. I considered deriving the consonant from the syllable index, which would leave the vowel lists untouched. That would give all three lines the same consonant pattern, though, and the lines should differ. Spelling the onsets out next to the vowels also keeps the content of a line easy to edit.

The consonant takes the first quarter of the syllable's own length instead of being put in front of it. The buffer size depends on the number of syllables, `syllable` and `gap`, and none of these change. The first line, with six syllables of 0.16 s and gaps of 0.048 s, still lasts 1.348 s including the 0.1 s tail. This matters because the demo probably times its text or animation against these files, and I do not want to disturb that.

Hum and hiss share one swell that peaks when the vowel starts and reaches zero after as long again, so they overlap the vowel instead of leaving a dip before it. A stop is different: it is silent for the first quarter and then releases a noise burst with a 6 ms decay constant. Together with the gap before it, a stop in the middle of the first line gives 88 ms of silence, which should read as a closed mouth. A syllable without a consonant keeps the present half-sine envelope over its full length.

The hiss and the burst need noise. Plain white noise has as much energy low down as high up and would rumble, so `Breath` takes half the difference of consecutive white samples, which favours the high frequencies. It uses `std::minstd_rand` with its default seed, and the standard fixes both that seed and the sequence. Seeding from the clock or a random device would make each run write different files, whereas the present synthesis depends on nothing but its arguments. I want to preserve that.

A moving pitch rules out the present way of computing the phase. Multiplying a changing frequency by `t` makes the heard pitch differ from the intended one, since the change itself is counted again through `t`. So I accumulate the phase of the fundamental sample by sample and use `k * phase` for harmonic `k`. The hum uses the same phase, which means it runs into the vowel at the same pitch. The phase starts again at zero for each syllable, and this is harmless because both the hum and the vowel begin there from zero level.

The harmonic limit needs care for the same reason. Today the loop condition is `k * pitch < 3500`, which is safe because `pitch` is constant within a syllable. With a sinking pitch, the same test would let a new harmonic switch on in the middle of a syllable, at whatever phase it happens to have, and that can tick. I therefore count the harmonics once per syllable from the syllable's base pitch. The line starts at 1.1 times that pitch, so the top harmonic can reach at most 3850 Hz. That is well below the 11025 Hz limit of the 22050 Hz sample rate.

The glide covers the first half of the syllable with a smoothstep, so the formants start and stop moving gently. The first syllable has no predecessor, so it takes its own vowel as the starting point and stays still. The vowel index is still used unchecked, as before, and the three lists use only rows 0 to 4. By the time a consonant gives way to its vowel at one quarter of the syllable, the glide is exactly half done, so the rest of the movement is heard in the vowel itself.

The second syllable of the first line is a good example. It has vowel 3 after vowel 0, a base pitch of about 352 Hz, and a stop in the new version. At 0.04 s the present code has the formants at 450 and 2000 Hz, an envelope of about 0.71 and a frequency of about 355 Hz. The new code has the formants halfway, at 625 and 1600 Hz, a pitch of about 373 Hz, a vowel level of zero and the burst just starting. At 0.08 s the formants have arrived at 450 and 2000 Hz and the vowel's envelope is about 0.87, against 1 today.

The end of that line shows the pitch change best. The sixth syllable has a base of about 305 Hz. Today it rises to about 314 Hz before the line stops, which sounds unfinished. With the factor sinking from 1.1 at the start of the line to 0.9 at its end, it finishes near 274 Hz instead. I keep the wobble between syllables, because a perfectly straight descent would sound mechanical again.

Outside `Voice`, only the three voice calls in `WriteSounds` have to pass the richer syllables. The vowels, base pitches, syllable lengths and file names stay the same. `WriteSounds` keeps its signature, and the asset tool calls it with its first argument and returns 1 when it fails, so nothing there needs to follow. The contents of the three voice files do change, so if a checked-in copy or checksum of them exists anywhere, it has to be regenerated; that still needs checking.

A test should pin properties rather than exact samples, since those depend on rounding in the maths library. It can check that two runs give identical files and that the first voice file still holds 29723 samples. It can also check that the third line, which opens with a stop, is silent for its first 0.045 s, which is a quarter of its 0.18 s syllable. Whether the result is pleasant can only be judged by ear, and the levels of 0.2 for hum and hiss and 0.5 for the burst are the numbers to adjust if a consonant sticks out.

@@ -1,11 +1,13 @@
 // The demo's sounds, synthesised: a gentle eight-second music loop (melody,
 // bass and an arpeggio), babbled "voice" lines whose vowels come from
-// formant-weighted harmonics, a bell chime and a bird's chirp.
+// formant-weighted harmonics and may open with a hummed, hissed or stopped
+// consonant, a bell chime and a bird's chirp.
 #include "demo/tools/sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "common/bytes.h"
@@ -60,30 +62,89 @@
   return out;
 }
 
-// Babble: syllables of harmonics of f0 weighted by two formants of a vowel.
-Samples Voice(double f0, const std::vector<int>& vowels, double syllable) {
-  // Each entry of vowels picks a row here unchecked, so it must be 0 to 4.
+// What opens a syllable before its vowel: nothing, a hum as in "ma", a hiss as in "sa", or a short
+// silence that bursts open as in "ta".
+enum class Onset { kNone, kHum, kHiss, kStop };
+
+struct Syllable {
+  int vowel;  // row of kFormants in Voice
+  Onset onset;
+};
+
+// White noise with its low end thinned out, so that it hisses rather than rumbles. The seed is
+// always the same, so each run of the tool writes the same files.
+class Breath {
+ public:
+  double Next() {
+    const double white = 2.0 * double(rng_()) / double(rng_.max()) - 1.0;
+    const double noise = (white - last_) / 2;
+    last_ = white;
+    return noise;
+  }
+
+ private:
+  std::minstd_rand rng_;
+  double last_ = 0;
+};
+
+// The consonant's share of a syllable, t seconds into it; the vowel starts after length seconds.
+// phase is that of the voice's fundamental, so a hum runs into the vowel at the same pitch.
+double Consonant(Onset onset, double t, double length, double phase, double noise) {
+  // Hum and hiss peak as the vowel starts and are gone after as long again, so they blend into it.
+  const double swell = std::sin(kPi * std::min(1.0, t / (2 * length)));
+  switch (onset) {
+    case Onset::kHum: return 0.2 * swell * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    case Onset::kHiss: return 0.2 * swell * noise;
+    case Onset::kStop: return t < length ? 0.0 : 0.5 * std::exp(-(t - length) / 0.006) * noise;
+    case Onset::kNone: break;
+  }
+  return 0.0;
+}
+
+// Babble: syllables of harmonics of f0 weighted by two formants, which glide from each vowel to the
+// next. The pitch sinks over the whole line, as it does in a spoken statement.
+Samples Voice(double f0, const std::vector<Syllable>& line, double syllable) {
+  // Each syllable's vowel picks a row here unchecked, so it must be 0 to 4.
   static const double kFormants[5][2] = {{800, 1200}, {300, 2300}, {350, 1200}, {450, 2000}, {500, 900}};
   const double gap = syllable * 0.3;
-  Samples out(size_t((vowels.size() * (syllable + gap) + 0.1) * kRate), 0.0);
-  for (size_t s = 0; s < vowels.size(); ++s) {
+  // A consonant is spoken within its syllable's length, so it does not make the line longer.
+  const double onsetLength = syllable * 0.25;
+  Samples out(size_t((line.size() * (syllable + gap) + 0.1) * kRate), 0.0);
+  Breath breath;
+  for (size_t s = 0; s < line.size(); ++s) {
     const double start = s * (syllable + gap);
-    const double* f = kFormants[vowels[s]];
-    const double pitch = f0 * (1.0 + 0.08 * std::sin(double(s)));
+    // The mouth starts in the shape of the previous vowel; the first syllable starts in its own.
+    const double* from = kFormants[line[s > 0 ? s - 1 : 0].vowel];
+    const double* to = kFormants[line[s].vowel];
+    const double vowelStart = line[s].onset == Onset::kNone ? 0.0 : onsetLength;
+    const double base = f0 * (1.0 + 0.08 * std::sin(double(s)));
+    // Counted once a syllable: a harmonic that came in while the pitch sinks could tick.
+    const int harmonics = int(3500 / base);
+    double phase = 0;
     for (int i = 0; i < int(syllable * kRate); ++i) {
       const double t = double(i) / kRate;
-      const double env = std::sin(kPi * t / syllable);
+      const double env = t < vowelStart ? 0.0 : std::sin(kPi * (t - vowelStart) / (syllable - vowelStart));
+      // From 10% above the syllable's base pitch at the start of the line to 10% below at its end.
+      const double progress = (double(s) + t / syllable) / double(line.size());
+      const double pitch = base * (1.1 - 0.2 * progress);
+      // The formants ease into this vowel over the first half of the syllable.
+      const double u = std::min(1.0, t / (syllable * 0.5));
+      const double glide = u * u * (3 - 2 * u);
+      const double f[2] = {from[0] + (to[0] - from[0]) * glide, from[1] + (to[1] - from[1]) * glide};
       double v = 0;
-      // Harmonics stop at 3500 Hz, above the highest formant and far below half the sample rate,
-      // so none folds back as a false tone.
-      for (int k = 1; k * pitch < 3500; ++k) {
+      // The top harmonic reaches 3850 Hz at most, 1.1 times the 3500 Hz it is counted to. That is
+      // far below half the sample rate, so none folds back as a false tone.
+      for (int k = 1; k <= harmonics; ++k) {
         const double h = k * pitch;
         // Each formant is a bell curve around its frequency. For vowel 0 a harmonic at 660 Hz
         // weighs about 0.42, nearly all of it from the 800 Hz formant.
         const double weight = std::exp(-std::pow((h - f[0]) / 150, 2)) + 0.6 * std::exp(-std::pow((h - f[1]) / 250, 2));
-        v += (weight + 0.05) / k * std::sin(2 * kPi * h * t * (1 + 0.1 * t));
+        v += (weight + 0.05) / k * std::sin(k * phase);
       }
-      out[size_t(start * kRate) + size_t(i)] += 0.35 * env * v;
+      out[size_t(start * kRate) + size_t(i)] +=
+          0.35 * env * v + Consonant(line[s].onset, t, onsetLength, phase, breath.Next());
+      // Summed step by step, because the pitch changes from sample to sample.
+      phase += 2 * kPi * pitch / kRate;
     }
   }
   return out;
@@ -141,11 +202,17 @@
 }  // namespace
 
 bool WriteSounds(const std::string& dir) {
+  const std::vector<Syllable> mina01 = {{0, Onset::kHum},  {3, Onset::kStop}, {1, Onset::kNone},
+                                        {4, Onset::kHiss}, {0, Onset::kStop}, {2, Onset::kHum}};
+  const std::vector<Syllable> mina02 = {{1, Onset::kHiss}, {0, Onset::kHum}, {4, Onset::kStop},
+                                        {3, Onset::kNone}};
+  const std::vector<Syllable> sora01 = {{4, Onset::kStop}, {2, Onset::kHum}, {0, Onset::kHiss},
+                                        {3, Onset::kStop}, {1, Onset::kNone}};
   // The chain stops at the first file that fails; those written before it stay in dir.
   return WriteWave(dir + "/music.wav", Music()) &&
-         WriteWave(dir + "/mina01.wav", Voice(330, {0, 3, 1, 4, 0, 2}, 0.16)) &&
-         WriteWave(dir + "/mina02.wav", Voice(350, {1, 0, 4, 3}, 0.15)) &&
-         WriteWave(dir + "/sora01.wav", Voice(180, {4, 2, 0, 3, 1}, 0.18)) &&
+         WriteWave(dir + "/mina01.wav", Voice(330, mina01, 0.16)) &&
+         WriteWave(dir + "/mina02.wav", Voice(350, mina02, 0.15)) &&
+         WriteWave(dir + "/sora01.wav", Voice(180, sora01, 0.18)) &&
          WriteWave(dir + "/chime.wav", Chime()) && WriteWave(dir + "/chirp.wav", Chirp());
 }
 
